The message tests check a record in full only for formatted messages. For a ready-made text they skip its code and size, for a long one its kind and code, and for the stop message its kind and size. A record with a wrong field there would pass, although the tools read these records. Please have these tests check the whole record. Please also cover two untested cases: texts just below and above 255 characters, and formatted errors that reach the error limit together with ready-made ones. No existing check may become weaker.

A message leaves AddMessage or AddMessageText as a `_bcl` record, and its fields matter as much as its text. The code goes into `id`, the severity decides between BCL_INFO and BCL_MESSAGE, and `size` must be the text length plus the terminating NUL. The field order of that record is a contract with the tools, so a wrong field is a fault outside the kernel as well. The tests should therefore look at the whole record wherever they look at one.

Today only the loop in the kind and order test does that, and all its messages go through AddMessage. The test for a text that contains `%s` checks the text and the kind, but not the code, the size, `calls` or `replySize`. The test with the 300-character name checks the text and the size, but not the kind or the code. The limit test compares only the text of the last error, and only the code and the text of the stop message.

Take the text `"   -> 100%s.asm\n"` as an example. It has 16 characters, so its record must have a size of 17. If AddMessageText stored 16 because it forgot the NUL, the present test would still pass, because nothing there reads `size`. With a full comparison, the expected value is `text.size() + 1`, which is 17, and the test fails on the size as it should.

I could repeat the missing expectations in each test, but that leaves room for the same gaps: each test picks its own fields. I prefer one fixture function, `ExpectMessage`, which takes the index, the kind, the code and the text, and derives the size from the text. A test then cannot leave out a field by accident. It also removes the repeated `reinterpret_cast` on `data`.

The function has to be safe when the record is missing. `At()` gives nullptr past the end, and the limit test currently dereferences `At(last - 1)` without checking it first. `ExpectMessage` asserts that the record exists before it reads anything. A fatal assertion inside a helper only leaves the helper, so the test goes on, but the later checks on records go through the same guarded function or only compare `At()` with nullptr. A SCOPED_TRACE with the index replaces the `<< i` of the loop, so a failure still tells which record is wrong.

In the loop test, the expected text `"Warning - line 7   : x\n"` has 23 characters, so the derived size is 24, the same number as the literal there now. No check is lost by moving to the helper. I also want to check `errorMessages` after the four additions. Only SRC_ERR_LABEL has the error severity, since SRC_WARN_REDEFINED is a warning and the other two codes have bit 31 clear, so the counter must be 1. That pins the counting rule in a small case and not only through the limit.

The second gap concerns length. The existing long text has 334 characters, which is well past 255. An off-by-one error in a fixed buffer would show up at 255 or 256 characters and could leave a text of 334 intact, for example if only longer texts took a separate allocation. I do not know that the formatting works like that, but the name of the existing test makes 255 the interesting length. So I run lengths 254 to 257 through both functions and compare each record in full.

For a length of 256, each of the two functions must leave a record with 256 characters and a size of 257. If formatting cut the text to 255 characters at exactly that length, the 300-character case could still pass, while the new case would fail on both the text and the size. The code is 0 in this test, so the records are information and the error limit plays no part.

The third gap is the limit itself. The present limit test adds all its messages with AddMessageText, so nothing shows that an error added with AddMessage counts, or that AddMessage refuses to append once the assembly has stopped. The contract describes the limit on AddMessage and says that AddMessageText behaves the same way. Both should therefore use the one counter in the context.

The new case adds one complete error and then formatted errors with `i` from 1 to 298, because MAX_ERROR_MESSAGES is 300. That makes 299 errors, and `stopped` must still be false. The next formatted error is the 300th and sits at index 299, so the stop message follows at index 300 and index 301 is empty. If the two functions counted separately, AddMessage would have seen only 299 errors by then, `stopped` would stay false and the test would fail.

Both limit tests end in the same way, with the stop message in a known place and nothing behind it. I put that into a second small fixture function, so that the text with the number of errors is written once. In the existing limit test I also check `errorMessages` just before the last error. It must be MAX_ERROR_MESSAGES - 1, which shows directly that the warning and the information did not count. I do not check the counter after the stop, because the contract does not say whether the stop message itself is counted.

I leave out two other cases on purpose. Running out of memory also sets `stopped`, but provoking it would need a replaced allocator, which is too much machinery for this fixture. A list that already holds records before the context adds its first message is also untested, and the declared contract does not state clearly enough what happens then. Everything the new checks expect follows from the documented contract or from checks that are already there, so they should pass without any change to the kernel.

@@ -28,6 +28,27 @@
         return record;
     }
 
+    // Checks every field of the message record at index; a message has no calls and no reply.
+    void ExpectMessage(int index, int32_t kind, int32_t code, const std::string& text) const {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const _bcl* record = At(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->id, code);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record->data), text.c_str());
+        EXPECT_EQ(record->size, text.size() + 1);
+        EXPECT_EQ(record->calls, 0u);
+        EXPECT_EQ(record->replySize, 0);
+    }
+
+    // Expects the stop message at index and nothing after it.
+    void ExpectStopMessageAtEnd(int index) const {
+        ExpectMessage(index, BCL_MESSAGE, SRC_ERR_SCANNER,
+                      "Error: Assembly stopped after " + std::to_string(MAX_ERROR_MESSAGES) +
+                          " errors\n");
+        EXPECT_EQ(At(index + 1), nullptr);
+    }
+
     _bcl* list_ = nullptr;
     AssemblyContext context_;
 };
@@ -49,18 +70,12 @@
         ASSERT_TRUE(AddMessage(context_, row.code, "Warning - line %-4ld: %s\n", 7L, "x"));
     }
     for (int i = 0; i < 4; ++i) {
-        const _bcl* record = At(i);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->kind, rows[i].kind) << i;
-        EXPECT_EQ(record->id, rows[i].code) << i;
-        // %-4ld pads 7 to "7   ", which makes 23 characters; the size of 24 includes the
-        // terminating NUL.
-        EXPECT_STREQ(reinterpret_cast<const char*>(record->data), "Warning - line 7   : x\n");
-        EXPECT_EQ(record->size, 24u);
-        EXPECT_EQ(record->calls, 0u);
-        EXPECT_EQ(record->replySize, 0);
+        // %-4ld pads 7 to "7   ", which makes 23 characters and a size of 24 with the NUL.
+        ExpectMessage(i, rows[i].kind, rows[i].code, "Warning - line 7   : x\n");
     }
     EXPECT_EQ(At(4), nullptr);
+    // SRC_ERR_LABEL is the only code of error severity among the rows.
+    EXPECT_EQ(context_.errorMessages, 1u);
     EXPECT_FALSE(context_.stopped);
 }
 
@@ -68,8 +83,7 @@
     // No argument goes with the %s, so passing this text through a formatter would read one that
     // does not exist.
     ASSERT_TRUE(AddMessageText(context_, 0, "   -> 100%s.asm\n"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(list_->data), "   -> 100%s.asm\n");
-    EXPECT_EQ(list_->kind, BCL_INFO);
+    ExpectMessage(0, BCL_INFO, 0, "   -> 100%s.asm\n");
 }
 
 TEST_F(MessagesTest, TextLongerThan255CharactersIsKeptWhole) {
@@ -79,8 +93,19 @@
     // 19 characters up to the colon and blank, 13 for the opening words, 300 for the name and 2 at
     // the end make 334, so the size is 335.
     const std::string expected = "Error - line 12  : Cannot open '" + name + "'\n";
-    EXPECT_EQ(reinterpret_cast<const char*>(list_->data), expected);
-    EXPECT_EQ(list_->size, expected.size() + 1);
+    ExpectMessage(0, BCL_MESSAGE, SRC_ERR_SCANNER, expected);
+}
+
+// The lengths on both sides of 255, formatted and complete.
+TEST_F(MessagesTest, TextsAround255CharactersAreKeptWhole) {
+    int index = 0;
+    for (size_t length = 254; length <= 257; ++length) {
+        const std::string text(length, 'n');
+        ASSERT_TRUE(AddMessage(context_, 0, "%s", text.c_str()));
+        ASSERT_TRUE(AddMessageText(context_, 0, text.c_str()));
+        ExpectMessage(index++, BCL_INFO, 0, text);
+        ExpectMessage(index++, BCL_INFO, 0, text);
+    }
 }
 
 // Warnings and information do not count towards the limit; the error that reaches it is
@@ -92,6 +117,7 @@
     for (uint32_t i = 0; i + 1 < MAX_ERROR_MESSAGES; ++i) {
         ASSERT_TRUE(AddMessageText(context_, SRC_ERR_UNRECOGNISED, "error\n"));
     }
+    EXPECT_EQ(context_.errorMessages, MAX_ERROR_MESSAGES - 1);
     EXPECT_FALSE(context_.stopped);
     ASSERT_TRUE(AddMessageText(context_, SRC_ERR_LABEL, "last error\n"));
     EXPECT_TRUE(context_.stopped);
@@ -100,12 +126,23 @@
     // The warning and the information take indexes 0 and 1 and the errors 2 to MAX_ERROR_MESSAGES
     // + 1, which leaves the stop message at MAX_ERROR_MESSAGES + 2.
     const uint32_t last = MAX_ERROR_MESSAGES + 2;
-    EXPECT_STREQ(reinterpret_cast<const char*>(At(last - 1)->data), "last error\n");
-    ASSERT_NE(At(last), nullptr);
-    EXPECT_EQ(At(last)->id, SRC_ERR_SCANNER);
-    EXPECT_EQ(reinterpret_cast<const char*>(At(last)->data),
-              "Error: Assembly stopped after " + std::to_string(MAX_ERROR_MESSAGES) + " errors\n");
-    EXPECT_EQ(At(last + 1), nullptr);
+    ExpectMessage(last - 1, BCL_MESSAGE, SRC_ERR_LABEL, "last error\n");
+    ExpectStopMessageAtEnd(last);
+}
+
+// Both functions count towards one limit, and a formatted error can be the one that reaches it.
+TEST_F(MessagesTest, FormattedAndCompleteErrorsShareTheLimit) {
+    ASSERT_TRUE(AddMessageText(context_, SRC_ERR_LABEL, "complete error\n"));
+    for (uint32_t i = 1; i + 1 < MAX_ERROR_MESSAGES; ++i) {
+        ASSERT_TRUE(AddMessage(context_, SRC_ERR_UNRECOGNISED, "error %u\n", i));
+    }
+    EXPECT_FALSE(context_.stopped);
+    ASSERT_TRUE(AddMessage(context_, SRC_ERR_LABEL, "last error %d\n", 7));
+    EXPECT_TRUE(context_.stopped);
+    EXPECT_FALSE(AddMessage(context_, 0, "%s\n", "<-"));
+    // The errors take the indexes 0 to MAX_ERROR_MESSAGES - 1.
+    ExpectMessage(MAX_ERROR_MESSAGES - 1, BCL_MESSAGE, SRC_ERR_LABEL, "last error 7\n");
+    ExpectStopMessageAtEnd(MAX_ERROR_MESSAGES);
 }
 
 }  // namespace
